The NVRAM show tests check each table row once on a fresh board. They would miss a show function that writes to the adapter or gives a different text the second time. The failing-read test checks just the result code, although its comment also rules out a mode text, and it never tries the next call.

Please check on every table row that showing the mode only reads the adapter and repeats exactly. Check the failed read's output and the recovery after it. Also add counterparts for Q40 code 0, Ormund code 1 and Lindel code 2 with the lockout or access bit clear, and second sizes for the generic EEPROM and the Q38 ST part.

`TEST_P(ShowNvram, Texts)` builds a `Board` from the row, calls `util_showNVRAMmode` once, compares the text, clears the output and then checks the result of `nvram_showMode`. That pins down the wording, but it says nothing about what the two functions do to the adapter. Both are queries, so a write to the NVRAM or to a register would be a serious fault, and today such a fault passes as long as the first text is right.

The fake service already records what I need. `fake.calls` holds the names of the library operations in order, and `Board` gives access to the NVRAM bytes and to the registers. The test can therefore ask directly whether anything was written, with no change to the fixture.

I want two checks on writing, because each covers a weakness of the other. Comparing the NVRAM image before and after cannot notice a write that stores the value already present, and these images are 64 zero bytes, so a stray write of zeros would go unseen. Looking for operation names that begin with `TaviWrite` catches that case, and the prefix covers `TaviWriteFirmware`, `TaviWriteFirmware2` and `TaviWriteNicMem` together. The image comparison, in turn, catches a change that reaches the bytes without a recorded write.

The helper `WriteCalls` returns the names of the offending calls as a string instead of a count. `Board::Count` exists, but it takes one exact operation name, so it would need one check per write operation and would report just a number. Comparing a string with the empty string makes a failure name the operation that went wrong.

Repetition belongs in the same new test. The per-adapter record has a cached `nvramSize`, and some texts are derived from it, so a show function that altered that record could print one text the first time and another the second time. The new test runs both functions twice on one board and clears the output before each pass. In each pass it expects the row's full text, the answer 0 from `util_showNVRAMmode` and the row's `modeResult` from `nvram_showMode`. Because `nvram_showMode` runs between the two shows, the test also covers one function disturbing the other.

Two parameterized tests now need the same board, so I move the set-up into the `ShowNvram` fixture, which is empty today. The fixture's constructor stores the chip id and the NVRAM size, and the members `case_` and `board_` replace the locals `c` and `b`. `case_` has to be declared before `board_`, because the board is initialized from the row. `Texts` keeps its checks, and GoogleTest still constructs a fresh fixture for each test and row, so neither test sees the other's board.

I keep the repeat test apart from `Texts` instead of growing the latter. When a wording changes, both will fail, but when just the second pass or a write is at fault, `Texts` stays green and the failure points at the right property. `SCOPED_TRACE(pass)` tells which of the two passes broke.

The table has a second weakness: some texts are tied to a bit that is never seen in its other state for the same part. The "Q40 locked" row sets bit 27 on code 0 and expects "Lockout Enable". A decoder that always printed that suffix for this part would pass the row. With the counterpart, the register value 0x8000000 must give "device: EEPROM - 64KHz, Lockout Enable" and the register value 0 must give the same line with "Lockout Disable". The same pairing suits Lindel code 2, where the odd blank before the comma has to survive in both states.

The access mode gets the same treatment. "Ormund auto config" has bit 2 set and starts with the passthru line, and the Lindel row has bit 3 set and starts with the bitbang line. I add a row for each with that bit clear, where the first line becomes `kAuto` and the device text stays as it was. This shows that the access bits change the first line and leave the strap code alone, which fits `RegForCode`, since it uses neither bit 2 nor bit 3. I limit the pairs to parts whose existing rows already give the text, because guessing the suffix of another chip line would be an expectation without a source.

Sizes need a second value for a similar reason. The "Q38 ST part size in Mbit" row expects "2Mbit" for 256 * 1024 bytes, which a fixed text would satisfy just as well. With 512 * 1024 bytes on the same register value, the part must read "4Mbit", so a fixed "2Mbit" would fail. The generic EEPROM gets 32 * 1024 bytes and the text "32 Kbytes". I stay away from 128 * 1024 bytes on the flash, because there the choice between Kbit and Mbit is a boundary that the existing rows do not settle.

The failing-read case needs sharpening as well. Its comment says that the failure must come back as an error code and not as a mode text, yet the code checks just `kRegisterReadFailed`. I add a check that the output contains no "Current", the word with which both the legacy and the new access lines start. I do not demand empty output, since an error message may well be printed there, and whether one is printed is a separate question that this test has no reason to settle.

`FailNth` with 1 makes one read fail, so the next call should work normally. That deserves a check, because a failure that left something behind in the adapter record would otherwise go unnoticed. I set the size to 64 * 1024 bytes before the failing call. After it, the second call on `Rev(1)` with register value 0 must answer 0 and print the same text as the generic EEPROM row of that size. Since this is now a story of its own, it moves out of the legacy SEEPROM test into a separate one with a fitting name.

Two practical points remain. The new row names have to stay distinct after blanks become underscores, because the suite uses them as parameter names, so I word them as variants of the rows they accompany. The comment at the top of the tests also has to change, since it describes one parameterized test and one plain test, and both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact console text of util_showNVRAMmode and the result codes of util_showNVRAMmode
  * and nvram_showMode. Each table row sets up a fake board from a chip revision, a register value,
- * a chip id and an NVRAM size, and the parameterized test runs both functions on it. A separate
- * plain test covers the legacy SEEPROM text and a failing read. Texts are compared byte for byte,
+ * a chip id and an NVRAM size. One parameterized test runs both functions on it; a second one runs
+ * them twice and checks that the texts repeat and that the adapter is only read. Plain tests cover
+ * the legacy SEEPROM text and a failing read with the call after it. Texts are compared byte for byte,
  * uneven line ends included, so a change of wording or line end has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 // instead.
 constexpr const char* kAuto = "Current mode: New NVRAM Access, Auto\r\n";
 
+// The library operations called so far that write NVRAM, OTP or registers, one per line; empty when
+// the adapter was only read.
+std::string WriteCalls(const Board& b) {
+  std::string writes;
+  for (const std::string& call : b.fake.calls) {
+    if (call.starts_with("TaviWrite")) writes += call + "\n";
+  }
+  return writes;
+}
+
 struct ShowCase {
   const char* name;
   std::uint32_t rev;
@@ -48,14 +59,23 @@
      std::string(kAuto) + "device: Flash - AT45CVX021B (with buffer) - 2 Mbit\r\n\r\n"},
     {"Q40 locked", Rev(asic::kQ40), RegForCode(0) | 1u << 27, 1, 0, 0,
      std::string(kAuto) + "device: EEPROM - 64KHz, Lockout Enable\n\r\n"},
+    {"Q40 unlocked", Rev(asic::kQ40), RegForCode(0), 1, 0, 0,
+     std::string(kAuto) + "device: EEPROM - 64KHz, Lockout Disable\n\r\n"},
     {"Q40 invalid", Rev(asic::kQ40), RegForCode(1), 1, 0, 33,
      std::string(kAuto) + "Invalid Quorra flash mode (0x7014=2, Table Enc=1)\r\n"},
     {"Ormund code 5 invalid", Rev(asic::kOrmund), RegForCode(5), 1, 0, 33,
      std::string(kAuto) + "Invalid ORMUND flash mode (0x7014=1000002, Table Enc=5)\r\n"},
     {"Ormund auto config", Rev(asic::kOrmund), RegForCode(1) | 1u << 2, 1, 0, 0,
      "Current mode: New NVRAM Access, passthru\r\nNVRAM Auto Config, Give up on Failure, Lockout Disable\n\r\n"},
+    {"Ormund auto config in auto access", Rev(asic::kOrmund), RegForCode(1), 1, 0, 0,
+     std::string(kAuto) + "NVRAM Auto Config, Give up on Failure, Lockout Disable\n\r\n"},
     {"Lindel code 2 keeps its blank", Rev(asic::kLindel), RegForCode(2) | 1u << 3 | 1u << 27, 1, 0, 0,
      "Current mode: New NVRAM Access, bitbang\r\ndevice: Flash - STM45PE10 (with buffer) - 1 Mbit , Lockout Enable\n\r\n"},
+    // The same part with one of the two bits clear: each bit changes its own words alone.
+    {"Lindel code 2 unlocked", Rev(asic::kLindel), RegForCode(2) | 1u << 3, 1, 0, 0,
+     "Current mode: New NVRAM Access, bitbang\r\ndevice: Flash - STM45PE10 (with buffer) - 1 Mbit , Lockout Disable\n\r\n"},
+    {"Lindel code 2 in auto access", Rev(asic::kLindel), RegForCode(2) | 1u << 27, 1, 0, 0,
+     std::string(kAuto) + "device: Flash - STM45PE10 (with buffer) - 1 Mbit , Lockout Enable\n\r\n"},
     {"Lindel invalid", Rev(asic::kLindel), RegForCode(4), 1, 0, 33,
      std::string(kAuto) + "Invalid Lindel flash mode (0x7014=1000000, Table Enc=4)\n"},
     {"Marvo code 43", Rev(asic::kMarvo), RegForCode(43), 1, 0, 0,
@@ -75,8 +95,12 @@
     {"Q26 invalid", Rev(asic::kQ26), RegForCode(0), 1, 0, 33,
      std::string(kAuto) + "Invalid PELLIS flash mode (0x7014=0, Table Enc=0)\r\n"},
     {"generic EEPROM", Rev(1), 0, 1, 64 * 1024, 0, std::string(kAuto) + "device: EEPROM - 64 Kbytes\r\n"},
+    {"generic EEPROM of 32 Kbytes", Rev(1), 0, 1, 32 * 1024, 0,
+     std::string(kAuto) + "device: EEPROM - 32 Kbytes\r\n"},
     {"Q38 ST part size in Mbit", Rev(4), 0x03000001, 1, 256 * 1024, 0,
      std::string(kAuto) + "device: Flash - ST M45PEx0 - 2Mbit\r\n"},
+    {"Q38 ST part of twice the size", Rev(4), 0x03000001, 1, 512 * 1024, 0,
+     std::string(kAuto) + "device: Flash - ST M45PEx0 - 4Mbit\r\n"},
     {"Q38 ST part size in Kbit", Rev(4), 0x01000003, 1, 64 * 1024, 0,
      std::string(kAuto) + "device: Flash - SA25F0x0 - 512Kbit\r\n"},
     {"Q38 ATMEL no buffer", Rev(4), 0x00000003, 1, 0, 0,
@@ -87,20 +111,43 @@
     {"Q16 ST", Rev(1), 0x01000001, 1, 0, 0, std::string(kAuto) + "device: Flash - ST - 1Mbit\r\n"},
 };
 
-class ShowNvram : public ::testing::TestWithParam<ShowCase> {};
+// Holds the fake board of one table row.
+class ShowNvram : public ::testing::TestWithParam<ShowCase> {
+ protected:
+  ShowNvram() {
+    tavi::Set32(board_.nic().adapter, tavi::adapter::kChipId, case_.chipId);
+    // Matters to the rows whose text is derived from the size: 256 * 1024 bytes is shown as 2Mbit,
+    // 64 * 1024 as 512Kbit on a flash and as 64 Kbytes on an EEPROM.
+    board_.nic().nvramSize = case_.nvramSize;
+  }
+
+  const ShowCase& case_ = GetParam();  // before board_, which is built from it
+  Board board_{case_.rev, std::vector<std::uint8_t>(64, 0), case_.reg};
+};
 
 TEST_P(ShowNvram, Texts) {
-  const ShowCase& c = GetParam();
-  Board b(c.rev, std::vector<std::uint8_t>(64, 0), c.reg);
-  tavi::Set32(b.nic().adapter, tavi::adapter::kChipId, c.chipId);
-  // Matters to the rows whose text is derived from the size: 256 * 1024 bytes is shown as 2Mbit,
-  // 64 * 1024 as 512Kbit on a flash and as 64 Kbytes on an EEPROM.
-  b.nic().nvramSize = c.nvramSize;
   EXPECT_EQ(util_showNVRAMmode(), 0);
-  EXPECT_EQ(b.fake.output, c.expected);
+  EXPECT_EQ(board_.fake.output, case_.expected);
   // Of the second call just the result is checked, not its text.
-  b.fake.output.clear();
-  EXPECT_EQ(nvram_showMode(), c.modeResult);
+  board_.fake.output.clear();
+  EXPECT_EQ(nvram_showMode(), case_.modeResult);
+}
+
+// Showing the mode is a query: it leaves NVRAM and strap register alone, and asking again on the
+// same board gives the same answers.
+TEST_P(ShowNvram, OnlyReadsAndRepeats) {
+  const std::vector<std::uint8_t> image = board_.nv();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    board_.fake.output.clear();
+    EXPECT_EQ(util_showNVRAMmode(), 0);
+    EXPECT_EQ(board_.fake.output, case_.expected);
+    EXPECT_EQ(nvram_showMode(), case_.modeResult);
+  }
+  // The image is all zeros, so a write of zeros would show up in the calls alone.
+  EXPECT_EQ(WriteCalls(board_), "");
+  EXPECT_EQ(board_.nv(), image);
+  EXPECT_EQ(board_.reg(0x7014), case_.reg);
 }
 
 // GoogleTest accepts no blanks in a parameter name, so "Q40 invalid" becomes Q40_invalid. Row
@@ -125,10 +172,20 @@
     EXPECT_EQ(util_showNVRAMmode(), 0) << r.name;
     EXPECT_EQ(b.fake.output, "Current Mode: Legacy SEEPROM - 32 Kbytes\r\n") << r.name;
   }
+}
+
+TEST(ShowNvram, FailingReadThenRecovery) {
   Board b(Rev(1), std::vector<std::uint8_t>(64, 0));
+  b.nic().nvramSize = 64 * 1024;
   // Fails the first NIC memory read, which must come back as an error code and not as a mode text.
   b.fake.FailNth("TaviReadNicMem", 1, TV_ERR_IO);
   EXPECT_EQ(util_showNVRAMmode(), kRegisterReadFailed);
+  // Both the legacy and the new access texts start with this word.
+  EXPECT_EQ(b.fake.output.find("Current"), std::string::npos) << b.fake.output;
+  // Just one read fails, so the next call shows the board like the "generic EEPROM" row.
+  b.fake.output.clear();
+  EXPECT_EQ(util_showNVRAMmode(), 0);
+  EXPECT_EQ(b.fake.output, std::string(kAuto) + "device: EEPROM - 64 Kbytes\r\n");
 }
 
 }  // namespace
